Show Greek letters throughout combo boxes and radio groups that use the Symbol font. Today a radio group's title is shown in Greek, but its items, and the list and text line of a combo box, still appear as the Latin letters the layouts use to write them. Changing the font at run time should update the items too.

Text typed into a combo box or an edit (other than an 8-bit one) with this font should reach the control in its Latin spelling. Otherwise Greek and Latin letters mix in its text, and a typed text cannot match an item.

The Symbol font is a convention of the layouts: a Latin letter in the control's text stands for a Greek one on the screen. `DisplayCaption` applies it by passing the caption through `SymbolToGreek` when `IsSymbolFont` holds. The radio group's item loop and the combo box's list loop use plain `ToQt` instead, and so does the combo's text line. A radio group in this font whose caption is "a" and whose items are "a" and "b" therefore shows α as its title above buttons labelled a and b.

The conversion belongs in one helper that takes any text of a control, with `DisplayCaption` as its caller for the caption. A second helper turns a whole `StringList` into the shown `QStringList`, which is what both list kinds need. I could call `SymbolToGreek` in each loop, but then the font test would be repeated in several places. `DisplayCaption` keeps its signature and its result, which matters because the backend also uses it for window titles.

A change of font needs more than the caption. The shared `Font` case in `Sync` sets the widget's font and then syncs `Caption` and `Bounds`, so items would keep the letters of the previous font until something else refreshed them. I sync `Items` there as well. A kind whose `Step` declines `Items` falls through to the default case of the switch and nothing happens, so the shared code needs no test for the kind of control.

That extra sync would make a radio group call `SetItems` on every font change, even from one ordinary face to another, and also twice while `SyncAll` fills a new widget. Rebuilding the buttons probably costs the focused one its focus. I compare the button texts with the wanted list first, through `Count` and `Button`, and call `SetItems` only when they differ. The combo box already makes this comparison for its own list. The index is still set afterwards in either case.

Showing the combo's line in Greek raises the question of what typing returns. The `textEdited` handler passes the whole line through `FromQt`, not just the new key. If the line shows α for the control's "a" and the user adds b, the line holds "αb", and the control would receive that mixture. `ComboBox::UserType` selects the item that the typed text equals exactly, so an item "ab" would never be found. With the reverse conversion the control receives "ab", the item matches, and the line then shows αβ.

Edits already have this problem today. `EditText` shows the caption through `DisplayCaption`, while `TypedText` returns the line through `FromQt` for every edit that is not an 8-bit one. An edit holding "a" that gets a b typed after it hands "αb" to `UserType`; under the new code it hands over "ab". Leaving the edit alone while the combo converts back would be an odd split, so both use the same helper. Edits with `ByteText` set keep `BytesFromQt`, because they are never shown in Greek.

For the reverse direction I derive the table from `SymbolToGreek` itself, one printable ASCII character at a time, instead of writing a second table by hand that could drift from the first. Only results that are a single character beyond ASCII enter the table, so a Latin letter, digit or sign that the user types passes through unchanged. If two Latin characters gave the same Greek one, the first would win; the text shown would still be the same. The table is a function-local static, built on the first use with a Symbol font.

The combo's cursor needs care too. It is put back only when the line ends up equal to `before`. Suppose the line shows αγ for "ag" and the user types b between the two letters: the line is "αbγ" with the cursor at 2, and the sync then writes "αβγ". Under the present condition that counts as a real change, so the cursor would jump to the end after each letter typed mid-line. I also accept the case where `before`, converted back, equals the control's text, and the cursor then stays at 2.

For any other font the helpers reduce to `ToQt` and `FromQt`, so lists, lines and typed texts come out as they do now. The added cursor condition then compares the line before the step with the control's text, which is practically what the existing comparison does. Picks are unaffected by the font, since `UserPick` is given an index and not a text.

Tests should pin a Symbol radio group and a Symbol combo showing Greek items, and both returning to Latin when the font changes back, with the selection kept. Typing b after "a" should leave "ab" in the control for an edit and for a combo, and select a combo item "ab". A letter typed in the middle of a combo's line should leave the cursor behind that letter. An 8-bit edit in the Symbol font should still return its bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
 
 #include "ui/chart.h"
 #include "ui/qt/adapter.h"
@@ -17,12 +18,45 @@
 
 namespace ui::qt {
 
-// Every caption step of the adapters goes through this function, so a change of font must also
-// bring the caption back in step (see the Font case below).
-QString DisplayCaption(const Control& c) {
-  const QString text = ToQt(c.Caption());
+namespace {
+
+// A text of the control as shown: Greek letters for the Symbol font. Captions and items go through
+// this function, so a change of font must also bring them back in step (see the Font case below).
+QString DisplayText(const Control& c, const std::string& s) {
+  const QString text = ToQt(s);
   return IsSymbolFont(c.GetFont()) ? SymbolToGreek(text) : text;
 }
+
+QStringList DisplayItems(const Control& c, const StringList& items) {
+  QStringList shown;
+  for (const std::string& s : items) shown << DisplayText(c, s);
+  return shown;
+}
+
+// The reverse of DisplayText, for a line the user has edited: the Greek letters become the Latin
+// ones that stand for them in the Symbol font, and everything else stays.
+std::string TextFromShown(const Control& c, const QString& shown) {
+  if (!IsSymbolFont(c.GetFont())) return FromQt(shown);
+  static const std::map<QChar, QChar> latinOf = [] {
+    std::map<QChar, QChar> letters;
+    for (char code = '!'; code <= '~'; ++code) {
+      const QChar latin = QLatin1Char(code);
+      const QString greek = SymbolToGreek(QString(latin));
+      if (greek.size() == 1 && greek[0].unicode() > 0x7F) letters.emplace(greek[0], latin);
+    }
+    return letters;
+  }();
+  QString text = shown;
+  for (QChar& ch : text) {
+    const auto it = latinOf.find(ch);
+    if (it != latinOf.end()) ch = it->second;
+  }
+  return FromQt(text);
+}
+
+}  // namespace
+
+QString DisplayCaption(const Control& c) { return DisplayText(c, c.Caption()); }
 
 // ---------------------------------------------------------------------------------------------
 // What every kind shares
@@ -52,6 +86,7 @@
       const QFont font = ToQFont(c.GetFont());
       if (w->font() != font) w->setFont(font);
       Sync(c, w, Property::Caption);  // the Greek letters depend on the font
+      Sync(c, w, Property::Items);    // and so do those of the items, where the kind has any
       // The new font can change a size that is measured from the text (LabelAdapter::Geometry
       // measures with the widget's font), so the bounds are applied again after the caption.
       Sync(c, w, Property::Bounds);
@@ -133,16 +168,18 @@
   void Hook(RadioGroup& c, RadioGroupWidget* w, UserInput& input) const override {
     w->onPick = [&input, g = &c, w](int index) { input.Act(g, w, [g, index] { g->UserPick(index); }); };
   }
-  // Items rebuilds the list and then also sets the index, because a new list replaces the old
+  // Items rebuilds a list that differs and then also sets the index, because a new list replaces the old
   // selection. ItemIndex alone only moves the selection.
   bool Step(RadioGroup& c, RadioGroupWidget* w, Property what) const override {
     if (what == Property::Caption) {
       w->setTitle(DisplayCaption(c));
     } else if (what == Property::Items || what == Property::ItemIndex) {
       if (what == Property::Items) {
-        QStringList items;
-        for (const std::string& s : c.Items()) items << ToQt(s);
-        w->SetItems(items);
+        const QStringList items = DisplayItems(c, c.Items());
+        // Every change of font comes here too, so buttons that show the right texts are kept.
+        bool same = w->Count() == items.size();
+        for (int i = 0; same && i < w->Count(); ++i) same = w->Button(i)->text() == items[i];
+        if (!same) w->SetItems(items);
       }
       w->SetItemIndex(c.ItemIndex());
     } else {
@@ -204,7 +241,9 @@
 QString EditText(const Edit& e) { return e.ByteText() ? BytesToQt(e.Text()) : DisplayCaption(e); }
 // The same ByteText setting picks the conversion in both directions. Byte edits show Text()
 // through BytesToQt; other edits show the caption, with Greek letters for the Symbol font.
-std::string TypedText(const Edit& e, const QString& typed) { return e.ByteText() ? BytesFromQt(typed) : FromQt(typed); }
+std::string TypedText(const Edit& e, const QString& typed) {
+  return e.ByteText() ? BytesFromQt(typed) : TextFromShown(e, typed);
+}
 
 // The limit refuses the user's keys only; a longer text set from code is shown whole.
 void SyncMaxLength(const Edit& edit, QLineEdit* line) {
@@ -307,7 +346,7 @@
     });
     // Only the user's typing: a pick or a text set from code does not edit the line.
     QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, [&input, combo, w](const QString& text) {
-      input.Act(combo, w, [combo, text] { combo->UserType(FromQt(text)); });
+      input.Act(combo, w, [combo, text] { combo->UserType(TextFromShown(*combo, text)); });
     });
     // onDropDown is a ComboWidget callback rather than a Qt signal, and it too goes through Act.
     w->onDropDown = [&input, combo, w] { input.Act(combo, w, [combo] { combo->UserDropDown(); }); };
@@ -318,8 +357,7 @@
     if (what != Property::Caption && what != Property::Items && what != Property::ItemIndex) return false;
     const QSignalBlocker block(w);
     if (what == Property::Items) {
-      QStringList list;
-      for (const std::string& s : c.Items()) list << ToQt(s);
+      const QStringList list = DisplayItems(c, c.Items());
       // The list is compared item by item so that an unchanged list does not clear the combo,
       // which would reset its index and line text.
       bool same = w->count() == list.size();
@@ -337,11 +375,13 @@
     if (w->currentIndex() != index) w->setCurrentIndex(index);
     // The control's text is written after the index because, in an editable combo, setCurrentIndex
     // puts the item's text into the line.
-    const QString text = ToQt(c.Text());
+    const QString text = DisplayCaption(c);
     if (edit->text() != text) edit->setText(text);
-    // The cursor is put back only when the line ends up as it was before this step; after a real
-    // change, Qt's cursor placement stands.
-    if (edit->text() == before) edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    // The cursor is put back only when the line ends up as it was before this step, or when only a
+    // typed Latin letter turned Greek; after a real change, Qt's cursor placement stands.
+    if (edit->text() == before || TextFromShown(c, before) == c.Text()) {
+      edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
     return true;
   }
 };
